The change-history window can open partly or wholly outside the usable screen area. Its opening position is held only at the left edge of the monitor's work area. When the image window sits low on the screen, the list runs past the bottom edge, and the title bar itself can end up behind the taskbar. This matters because the image window is disabled while the history window is open. The window should open entirely inside the work area of the image window's monitor wherever there is room for it, and exactly where it opens today when that place already fits.

The opening position comes from two values. The horizontal one is `bars.left - 180`, replaced by `area.left` when it would fall left of the work area. The vertical one is `bars.bottom`, passed straight to `CreateWindowExW` together with the fixed size of 180 by 300. The comment above the calculation says the window is clamped to the work area, but the code compares against `area.left` only. The top, right and bottom edges of `area` are never used, although the function has already asked the right monitor for them.

The bottom edge is the one that matters in practice. The window is 300 pixels high and starts at the lower edge of the bars, so it needs 300 free pixels below them. An image window dragged towards the bottom of the screen does not leave that much room, and nothing in the present lines notices.

Take a work area from (0, 0) to (1920, 1040), with the bars' left edge at 700 and their bottom edge at 900. Today x is 520 and y is 900, so the window reaches down to 1200 and its lowest 160 pixels lie outside the work area. If the bars' bottom edge is at 1060, y is 1060 and even the title bar starts below the work area, where a taskbar covers it or the screen has already ended.

This is worse than an ordinary badly placed tool window, because the edit window is disabled while the history window is up. A user who cannot see the history window finds an image window that does not react to clicks and no sign of why. The edit window's keyboard hook does have an action that closes the history window, so there is a way out, but only for someone who guesses that the window is open.

The cure is to treat both axes by one rule: start from the wanted position, move it back if the far end passes the high edge of the work area, then move it forward if the start lies before the low edge. I put that rule into a small function, `fit_into`, which takes the start, the length and the two limits, and call it once for x and once for y. Three more conditional expressions beside the existing one would also work, but they would repeat the same logic with different names, and that is how one edge can be handled and the others forgotten.

The order of the two checks inside `fit_into` is deliberate. If the work area is shorter than the window, both limits cannot hold at once, and the check against the low edge comes last, so it wins. The window then starts at the top or left edge and overflows at the other end, which keeps the title bar in reach. I also considered cutting the height down to the room there is. The window has `WS_THICKFRAME`, so the user can resize it, and a work area under 300 pixels high is too unusual to justify a second rule.

With the first example, the far end of 1200 passes 1040, so y becomes 1040 - 300 = 740 while x stays 520. With the bars' bottom edge at 1060, y becomes 740 as well. The right edge behaves the same way: when the image window hangs far off the right side and the bars start at 2000, x is 1820 today and the window ends at 2000, whereas the new rule gives 1740 and an end at exactly 1920.

Positions that already fit must not change. With the bars' left edge at 700 and their bottom edge at 130, the present code gives (520, 130), and `fit_into` returns both values untouched. The case that the present comment describes also keeps its result: bars at 100 give a start of -80, which becomes 0.

The size now matters in two places, in the fit and in the call that creates the window. If the two ever disagreed, the fit would be wrong without any visible error, so the width and height become the named constants `kOpeningWidth` and `kOpeningHeight`. The width also takes the place of the 180 in the horizontal offset. That number is the window's own width, since the intent is that its right edge meets the left edge of the bars.

I move the lookup of the work area into `work_area_of` and the whole calculation into `opening_position`, so that `create_history_window` asks for one point and uses it. The lookup itself keeps its behaviour: it starts from the primary monitor's work area and takes the one of the monitor nearest to the frame when there is a frame and the monitor answers. If there is no rebar, `bars` stays all zero as before, and the wanted position of (-180, 0) is then fitted into the frame's monitor on both axes. This also helps when the work area starts below 0 because a taskbar is docked at the top.

One visible consequence is that a window moved up can cover part of the bars or of the image. I accept that, because the window has a caption and can be dragged away, whereas a title bar outside the screen cannot be grabbed at all. Moving the window to the other side of the bars would not help with the bottom edge, and it would change the familiar place for no gain.

A test should place the image window low on its monitor, open the history window and check that its rectangle lies inside `rcWork`, with its bottom edge on the work area's bottom edge. A second case should use a position with enough room and check that the top edge still equals the bars' bottom edge, so that the fit does not move windows needlessly. A third should keep the clamp at the left edge. All of them should read the work area from the system instead of assuming a screen size, because test machines differ.

@@ -6,6 +6,10 @@
  * list arrives as WM_COMMAND and goes to history_select. That function moves the history by the
  * difference between the chosen line and the current step, refreshes the image, and puts the list
  * back on the step actually reached.
+ *
+ * The window opens inside the work area of the image window's monitor. The image window stays
+ * disabled until this one is closed, so a history window outside the screen would leave the user
+ * with nothing that answers a click.
  */
 #include "imagewin/edit_history_window.h"
 
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int kListId = 712;
+// The window's size as it opens, frame and caption included; the user may change it afterwards.
+constexpr int kOpeningWidth = 180;
+constexpr int kOpeningHeight = 300;
 
 HWND list_of(HWND window) {
     return GetDlgItem(window, kListId);
@@ -38,6 +45,40 @@
     // really is.
     SendMessageW(list, LB_SETCURSEL, WPARAM(g_edit_state.history.current_step), 0);
     update_image_window_title();
+}
+
+// Where a stretch of `length` pixels that should begin at `start` has to begin to lie between
+// `low` and `high`. When it is longer than that, it begins at `low`: the title bar stays in reach.
+LONG fit_into(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// The work area of the monitor nearest to `frame`; the primary monitor's when there is no frame
+// or its monitor gives no answer.
+RECT work_area_of(HWND frame) {
+    RECT area = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (frame && GetMonitorInfoW(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &info))
+        area = info.rcWork;
+    return area;
+}
+
+// The window's top left corner as it opens: its right edge at the bars' left edge, just below
+// them, then moved into the work area on both axes. With the bars at x=100 and the work area
+// starting at 0, 100-180=-80 lies left of 0, so x becomes 0. With the bars ending at y=900 and the
+// work area at 1040, 900+300=1200 lies below 1040, so y becomes 740.
+POINT opening_position(HWND frame) {
+    RECT bars = {};
+    if (HWND rebar = edit_window_rebar()) GetWindowRect(rebar, &bars);
+    const RECT area = work_area_of(frame);
+    POINT position = {};
+    position.x = fit_into(bars.left - kOpeningWidth, kOpeningWidth, area.left, area.right);
+    position.y = fit_into(bars.bottom, kOpeningHeight, area.top, area.bottom);
+    return position;
 }
 
 }  // namespace
@@ -71,22 +112,11 @@
 HWND create_history_window() {
     if (g_edit_window.history_window) return g_edit_window.history_window;
     HWND frame = g_edit_state.image_window;
-    RECT bars = {};
-    if (HWND rebar = edit_window_rebar()) GetWindowRect(rebar, &bars);
-    RECT area = {};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    if (frame && GetMonitorInfoW(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &info))
-        area = info.rcWork;
-    // The window sits 180 pixels left of the bars' left edge, just below them, and is clamped to
-    // the work area. With the bars at x=100 and the work area starting at 0, 100-180=-80 lies left
-    // of 0, so x becomes 0.
-    const int x = bars.left - 180 < area.left ? int(area.left) : int(bars.left - 180);
+    const POINT position = opening_position(frame);
     HWND window = CreateWindowExW(
         WS_EX_TOOLWINDOW, L"Pexaron_hisw_class", L"変更履歴",
         WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
-        x, bars.bottom, 180, 300, frame, nullptr, g_shell.instance, nullptr);
+        position.x, position.y, kOpeningWidth, kOpeningHeight, frame, nullptr, g_shell.instance, nullptr);
     if (!window) return nullptr;
     // The shell registers the class before the image windows exist; the window takes its own
     // procedure here.
